A script for a demo or benchmark that does the same thing many times has to spell out every round by hand, each line with its own absolute time. Changing the pace means recalculating them all. Let a script write the group once, for example `5 repeat 3 every 2`, then the group's lines with times counted from the start of a round, then `end` alone on a line. The result should play exactly as if the rounds had been written out. Malformed, empty, unclosed, nested or absurdly large repeats should be refused with the usual script and line error.

Parse reads one line at a time, takes the first word as a time in seconds, takes the next word as the verb, and stores one ScriptCommand for that line. One line therefore never yields more than one command, and every time is absolute. A script that clicks a hundred times needs a hundred presses and a hundred releases, each with a time worked out by hand. If the interval changes, all of those times change with it.

What is missing is a way to say that a group of lines is played several times at a fixed interval. The group needs an opening line that carries the start, the number of rounds and the interval, and a closing line. I settle on `5 repeat 3 every 2` for the opening, because it keeps the rule that a line starts with a time and it reads without a manual. The closing line is a bare `end`. A time there would be redundant, since the opening line already fixes when the rounds begin and how long each one lasts.

The main design question is where the repetition lives. NextDue and Due could carry a round counter, but then both would have to track it, and the cursor would no longer be a plain index into a sorted list. Expanding the group while parsing is simpler. Each round becomes ordinary commands with ordinary times, and the sort at the end of Parse puts them in place among the rest. The match window takes everything due in one go and the menu takes one command per call, and neither has to learn about repeats.

Inside a group, times count from the start of the round. Take `5 repeat 3 every 2`, then `0 press Left Click`, `0.5 release Left Click` and `end`. Today the first line already fails with unknown command 'repeat'. With the expansion, the script holds presses at 5, 7 and 9 and releases at 5.5, 7.5 and 9.5. Each copy keeps the line number of the line it came from, because the whole ScriptCommand is copied and only its time changes.

The boundary between two rounds needs care. With `2 repeat 2 every 0.1`, a press at 0 and a release at 0.1, the release of the first round and the press of the second fall on the same moment. They must come out in that order, or the second press arrives while the button is still held. The sort is stable, so appending the rounds in order is enough, provided the two times are exactly equal as doubles.

That equality rules out computing each round's start as the count times the interval. The product for the next round and the sum of the current start and the interval can differ in the last bit, and the release could then sort after the press. I keep a running start instead and add the interval to it after each round. A release at the full interval is then the same addition of the same two numbers as the next round's start, so the times match exactly. Any rounding drift over many rounds is far too small to matter for a script played against a clock.

A time inside a group that is larger than the interval is most likely a slip, where the author kept writing script time. In the first example, `5 press Left Click` inside the group would quietly play at 10, 12 and 14. I refuse it on its own line, since 5 is past the 2 seconds of a round. A time equal to the interval stays valid, because that is the boundary case above.

Nested groups are refused as well. They would need a stack of open groups, and an inner group that ends at the outer interval only after accumulated rounding would bring back the ordering problem that the running start avoids. With one level, a single optional holding the open group is enough state. The error says plainly that a repeat cannot stand inside another.

The count must be a whole number above zero, so `2.5`, `-1` and `0` are refused. Number returns a double and would accept the first two, so a small integer parser on from_chars fits better. The interval goes through Number as other numbers do, and it must also be above zero, because with an interval of zero every round would fall on one moment.

Since one short line can now stand for any number of commands, a typing slip in the count could fill memory. I cap one repeat at 100000 commands, which is well above what a play test plausibly needs. The check divides the cap by the size of the group instead of multiplying, so a huge count cannot wrap around. It runs only for repeats, so a long script written out by hand is not limited. The empty group is rejected first, which also keeps that division safe.

The closing line brings its own mistakes. `end` with nothing open, and `end` with words after it, each get their own message. So does `7 end`, unless a group is open and 7 is past its round, because every other line starts with a time and authors will probably write it that way. If the text runs out while a group is still open, the error should point at the repeat line, since that is where the author has to look. For that I set lineNumber back to the group's line before calling fail, which keeps the NAME:LINE form in one place.

Scripts that parse today keep their result. Neither `repeat` as a verb nor `end` as a first word was ever accepted, and outside a group a command still goes straight to the script's list. The one existing text that changes is the list of known commands in the unknown-command error, which gains repeat at its end. Action names inside a group pass through the same check as anywhere else, once per line and not once per round.

A test should pin down the expansion first: the example above gives six commands at 5, 5.5, 7, 7.5, 9 and 9.5. A second case should use a release at the full interval over many rounds and assert that presses and releases strictly alternate. A third should place an ordinary command at a time between two rounds and check that it sorts in there. The bad inputs fit a table of text and expected line: a missing `every`, a zero count, an empty group, a nested repeat, a time past the round, a stray `end`, and an unclosed repeat followed by more lines, where the line must be that of the repeat.

The format is also described in the header's opening comment. That description stays true for the lines it covers but does not mention repeats, so it deserves a follow-up there. Until then, the comment at the top of this source file shows the form with a worked example, and the comment on the sort explains why the order of rounds depends on its stability.

@@ -1,7 +1,14 @@
 /*
  * Turns a text script into commands sorted by time and hands them out as the clock reaches them.
  * Parse takes one command a line and gives up at the first bad one, naming the script and line in
- * the error. Load reads a file and passes its text to Parse. NextDue and Due move the same cursor,
+ * the error. Lines between a repeat and its end are played several times, with their times counted
+ * from the start of each round. This presses at 5, 7 and 9 seconds:
+ *   5 repeat 3 every 2
+ *   0 press Left Click
+ *   0.5 release Left Click
+ *   end
+ * Parse writes each round out as commands of its own, so what follows it knows nothing of repeats.
+ * Load reads a file and passes its text to Parse. NextDue and Due move the same cursor,
  * which only goes forward, so a command is given out once whichever of them is called.
  */
 #include "apps/tarnova/InputScript.h"
@@ -33,6 +40,19 @@
   // "inf", which from_chars itself accepts.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The most commands one repeat may turn into, so that a slip in the count ends in an error and
+// does not fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A whole number above zero, written in digits alone.
+std::optional<std::size_t> Count(std::string_view s) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // An empty text and a sign already fail in from_chars; "2.5" leaves a rest.
+  if (ec != std::errc() || end != s.data() + s.size() || n == 0) return std::nullopt;
+  return n;
 }
 
 // "X,Y" with no space inside.
@@ -71,6 +91,42 @@
   return {s.substr(0, space), Trim(std::string_view(s).substr(space))};
 }
 
+// The lines between a repeat and its end; the times of the commands count from a round's start.
+struct RepeatBlock {
+  double start = 0;  // of the first round, on the script's clock
+  std::size_t count = 0;
+  double every = 0;  // seconds from one round's start to the next
+  int line = 0;
+  std::vector<ScriptCommand> commands;
+};
+
+// "COUNT every SECONDS", as it stands after the word repeat.
+std::optional<RepeatBlock> Repeat(const std::string& s) {
+  const auto [countText, afterCount] = FirstWord(s);
+  const auto [word, everyText] = FirstWord(afterCount);
+  const auto count = Count(countText);
+  const auto every = Number(everyText);
+  if (!count || word != "every" || !every || *every <= 0) return std::nullopt;
+  RepeatBlock block;
+  block.count = *count;
+  block.every = *every;
+  return block;
+}
+
+// Appends the commands of all rounds to `out`, one round after the other.
+void Unroll(const RepeatBlock& block, std::vector<ScriptCommand>& out) {
+  // The start is summed up and not multiplied out: a command at the very end of a round then gets
+  // exactly the time at which the next round starts, and the stable sort keeps it in front.
+  double roundStart = block.start;
+  for (std::size_t round = 0; round < block.count; ++round) {
+    for (ScriptCommand c : block.commands) {
+      c.time += roundStart;
+      out.push_back(std::move(c));
+    }
+    roundStart += block.every;
+  }
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& name,
@@ -79,6 +135,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
+  std::optional<RepeatBlock> open;  // set between a repeat line and its end
   // Returns nullopt so that a caller can report and leave Parse in one statement.
   auto fail = [&](const std::string& why) {
     if (error) *error = name + ":" + std::to_string(lineNumber) + ": " + why;
@@ -92,8 +149,22 @@
     const std::string line = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
     if (line.empty()) continue;
     const auto [timeText, afterTime] = FirstWord(line);
+    // The one line without a time: the repeat line has already said when the rounds start.
+    if (timeText == "end") {
+      if (!afterTime.empty()) return fail("end takes nothing after it");
+      if (!open) return fail("end without a repeat");
+      if (open->commands.empty()) return fail("the repeat has no commands");
+      // Divided and not multiplied, so that a huge count cannot wrap around.
+      if (open->count > kMaxRepeated / open->commands.size())
+        return fail("the repeat makes more than " + std::to_string(kMaxRepeated) + " commands");
+      Unroll(*open, script.commands_);
+      open.reset();
+      continue;
+    }
     const auto time = Number(timeText);
     if (!time || *time < 0) return fail("'" + timeText + "' is not a time in seconds");
+    // Most likely a time of the script's clock, written where one within the round belongs.
+    if (open && *time > open->every) return fail("'" + timeText + "' is past the end of the round");
     const auto [verb, rest] = FirstWord(afterTime);
     ScriptCommand c;
     c.time = *time;
@@ -146,15 +217,35 @@
     } else if (verb == "quit") {
       c.kind = ScriptCommand::Kind::Quit;
       if (!rest.empty()) return fail("quit takes nothing after it");
+    } else if (verb == "repeat") {
+      if (open) return fail("a repeat cannot stand inside another");
+      open = Repeat(rest);
+      if (!open) return fail("repeat wants COUNT every SECONDS, both above 0");
+      open->start = *time;
+      open->line = lineNumber;
+      // No command of its own: the lines up to the end are gathered first.
+      continue;
+    } else if (verb == "end") {
+      return fail("end takes no time before it");
     } else {
       return fail(verb.empty() ? "a command must follow the time"
-                               : "unknown command '" + verb + "' (press, release, value, look, key, screenshot, click, type, quit, teleport)");
-    }
-    script.commands_.push_back(std::move(c));
+                               : "unknown command '" + verb + "' (press, release, value, look, key, screenshot, click, type, quit, teleport, repeat)");
+    }
+    if (open) {
+      open->commands.push_back(std::move(c));
+    } else {
+      script.commands_.push_back(std::move(c));
+    }
+  }
+  if (open) {
+    // The error names the line of the repeat, not the last one of the file.
+    lineNumber = open->line;
+    return fail("repeat without an end");
   }
   // NextDue and Due look only at the command under the cursor, so the list must be in time order.
   // The sort is stable to keep commands of equal time in the order of the file, such as a press
-  // and a release both at 1.0.
+  // and a release both at 1.0, and to keep rounds apart: a release at the end of one round stays
+  // before the press that opens the next.
   std::stable_sort(script.commands_.begin(), script.commands_.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   return script;
